The KeyedPermutation tests mostly choose their larger sizes around powers of two, although the class works on a near-square grid of rows and columns. Sizes that exactly fill a grid whose sides are not powers of two, and the sizes one below and one above them, are only met by accident among the small sizes. The even-spread check runs for a single size, and near the upper limit only the limit itself is tried. Please cover such grid boundaries in all three areas, and check that the reported size is the requested one. Existing checks must stay as strict.

KeyedPermutation does not work on bits. It splits a number into a row and a column of a near-square grid, adds table values to each in turn, and reduces them by subtracting rows_ or columns_. When the result lands on a grid number that is not below the size, it shuffles again until the value is in range. So the sizes that matter are the ones where the grid is exactly full, and the ones just before and after.

The permutation test does not choose its sizes from that point of view. It takes everything from 1 to 600 and then a short list: 1023, 1024, 1025, 4095, 65535, 65536, 65537 and 100003. Its comment speaks of powers of two, where rounding or masking would go wrong. That is a sensible choice, but 1024 is 32 times 32 and 65536 is 256 times 256, so the square grids in that list have sides that are powers of two themselves.

This leaves a blind spot. If someone replaced the conditional subtraction by a bit mask, it would still be correct for a side of 32 or 256. The small sizes would probably catch a crude mistake of that kind, but above 600 the only size in the list that is far from a power of two is 100003, and that one does not fill its grid. I want full grids with ordinary sides at larger sizes too.

The natural unit is a side length. From a side I can derive two full grids, side times side and side times side plus one, and for each of them the size below, the size itself and the size above. For side 45 that gives 2024, 2025, 2026, 2069, 2070 and 2071. At 2025 the 45 by 45 grid has no number out of range, so nothing has to be shuffled a second time. At 2026 the next grid holds 2070 numbers, so 44 of them are out of range and have to be walked past.

A small helper that returns those six sizes is better than writing the products out by hand, because three tests need them and the arithmetic documents why the numbers were picked. I keep the existing list as it is, since powers of two are still worth testing, and append the sizes for the sides 45, 100 and 316. The largest of these is 100173, close to the 100003 that is already there, so the exhaustive loop stays affordable.

In the same loop I can check size(). It should return the size that the caller asked for, and not the capacity of the grid, which may be larger. Today the loop only compares positions with n and never asks the object for its own size. For n equal to 2026, an implementation that reported 2070 would go unnoticed there. The check belongs next to the construction, because it then covers every size and both key fills.

The spread test has the same limitation in another form. It fixes kSize at 1000003, which is a partly filled grid: 1000 by 1001 holds 1001000 numbers. Evenness on a full grid is not examined. I turn the body into a function that takes the size and call it for 1000003 and for the six sizes around side 1000. The key, the 20000 indices, the ten buckets and the tolerance of 200 stay as they are, so the original case is checked exactly as strictly as before.

The bucket computation has to follow the size that is passed in. With the present constant, position 500000 gives 5000000 / 1000003, which is 4. With size 1000000 the same position gives 5000000 / 1000000, which is 5, so a leftover constant would count some positions in the wrong tenth. The highest position, size minus 1, still falls in bucket 9 for each of these sizes. The comment that explains the quotient needs to say that its example is for size 1000003.

The expected mean distance also depends on the size: a third of it, with a tolerance of a thirtieth. I compute the third once as a double with an explicit cast, since the size is now an ordinary variable and no longer a compile-time constant, and allow a tenth of that third, which is the same tolerance. Because several sizes now share these expectations, a trace with the size is needed. Otherwise a failure in one of the tenths would not tell me which call it came from.

At the top of the range, the existing test builds only a permutation of kMaxSize, which is 65536 by 65536. This is again a grid with power-of-two sides, and also one where 32-bit arithmetic is most likely to be right by luck. Side 65535 gives the sizes around 4294836225 and 4294901760, all still within the limit, and I add kMaxSize - 1 and kMaxSize itself to them.

An exhaustive check is out of the question there, because a table for more than four billion positions would cost about half a gigabyte even with one bit each, and filling it would take far too long for a unit test. Instead I take 2000 indices from each end, so that both the first and the last row of the grid are used. After sorting the 4000 positions, the greatest must be below the size and in the upper half, and no two neighbours may be equal. Sorting and the neighbour search come from the standard algorithm header, so I include it.

I should be clear about what this sample proves. A function that simply returned random values would rarely collide among 4000 draws from four billion, so the distinctness check does not replace the exhaustive one at smaller sizes. What it does catch is structural damage: truncated indices, a side that overflows, or rows that fall onto each other. The upper-half check guards against results that are cut to too few bits.

I considered running the key-bit comparison over more sizes as well, but that concerns how the key enters the tables and not the shape of the grid, so I leave it alone. Every new expectation rests on what the class promises, namely distinct results below the size, or on the spread that the existing test already demands. The bucket check is statistical, but the keys are fixed, so its outcome does not change from run to run. At roughly 42 per standard deviation, a tolerance of 200 should leave enough room for six more sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 std::vector<uint8_t> Key(uint8_t fill) { return std::vector<uint8_t>(kSealedKeySize, fill); }
 
+// The permutation works on a near-square grid of rows and columns. These are the sizes that fill a
+// grid of side x side or side x (side + 1) exactly, each with the size below and the size above it.
+// One above a full grid takes the next larger grid, with the most numbers out of range: side 45
+// gives 2025 with none, and 2026 with 44 of 2070.
+std::vector<uint64_t> GridEdgeSizes(uint64_t side) {
+  std::vector<uint64_t> sizes;
+  for (uint64_t full : {side * side, side * (side + 1)}) {
+    for (uint64_t n : {full - 1, full, full + 1}) sizes.push_back(n);
+  }
+  return sizes;
+}
+
 // n results that are all below n and all different must fill [0, n) completely, so no separate
 // check for missed positions is needed.
 TEST(KeyedPermutation, IsAPermutationOfEverySize) {
@@ -32,9 +45,15 @@
   for (uint64_t n = 1; n <= 600; ++n) sizes.push_back(n);
   // Mostly sizes at or next to a power of two, where an error in rounding or masking would show.
   for (uint64_t n : {1023, 1024, 1025, 4095, 65535, 65536, 65537, 100003}) sizes.push_back(n);
+  // Full grids whose sides are no powers of two, where a mask could not stand in for the modulus.
+  for (uint64_t side : {45, 100, 316}) {
+    for (uint64_t n : GridEdgeSizes(side)) sizes.push_back(n);
+  }
   for (uint8_t fill : {0x00, 0x5C}) {
     for (uint64_t n : sizes) {
       const KeyedPermutation permutation(Key(fill).data(), n);
+      // The size asked for, not that of the grid, which may hold more numbers.
+      ASSERT_EQ(permutation.size(), n);
       std::vector<bool> seen(n);
       for (uint64_t i = 0; i < n; ++i) {
         const uint64_t p = permutation(i);
@@ -76,17 +95,20 @@
   }
 }
 
-TEST(KeyedPermutation, SpreadsTheFirstIndicesEvenlyAndFarApart) {
-  constexpr uint64_t kSize = 1000003;
+// Checks where the first 20000 indices go: evenly over the tenths of [0, size), and neighbouring
+// indices far apart. Meant for sizes well above 20000, so that the indices are only a small part.
+void ExpectEvenSpread(uint64_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
   constexpr int kIndices = 20000, kBuckets = 10;
-  const KeyedPermutation permutation(Key(0xA7).data(), kSize);
+  const KeyedPermutation permutation(Key(0xA7).data(), size);
   int buckets[kBuckets] = {};
   double gap = 0;
   uint64_t previous = permutation(0);
   for (uint64_t i = 0; i < kIndices; ++i) {
     const uint64_t p = permutation(i);
-    // As p < kSize, the quotient stays within 0 to 9: p = 500000 gives 5000000 / 1000003 = 4.
-    ++buckets[p * kBuckets / kSize];
+    // As p < size, the quotient stays within 0 to 9: for size 1000003, p = 500000 gives
+    // 5000000 / 1000003 = 4.
+    ++buckets[p * kBuckets / size];
     // The smaller value is taken from the larger because an unsigned difference would wrap around.
     // The first round adds 0, which is why the mean below divides by kIndices - 1.
     gap += static_cast<double>(p > previous ? p - previous : previous - p);
@@ -98,7 +120,14 @@
     EXPECT_NEAR(buckets[b], kIndices / kBuckets, 200) << "tenth " << b;
   }
   // Two random points of [0, n) lie n/3 apart on average.
-  EXPECT_NEAR(gap / (kIndices - 1), kSize / 3.0, kSize / 30.0);
+  const double third = static_cast<double>(size) / 3.0;
+  EXPECT_NEAR(gap / (kIndices - 1), third, third / 10.0);
+}
+
+TEST(KeyedPermutation, SpreadsTheFirstIndicesEvenlyAndFarApart) {
+  // Leaves 997 numbers of a 1000 x 1001 grid out of range.
+  ExpectEvenSpread(1000003);
+  for (uint64_t size : GridEdgeSizes(1000)) ExpectEvenSpread(size);
 }
 
 TEST(KeyedPermutation, CoversTheLargestSize) {
@@ -113,6 +142,28 @@
   EXPECT_NE(permutation(KeyedPermutation::kMaxSize - 1), permutation(KeyedPermutation::kMaxSize - 2));
 }
 
+TEST(KeyedPermutation, KeepsBothEndsApartOnTheLargestGrids) {
+  std::vector<uint64_t> sizes = GridEdgeSizes(65535);
+  sizes.push_back(KeyedPermutation::kMaxSize - 1);
+  sizes.push_back(KeyedPermutation::kMaxSize);
+  for (uint64_t n : sizes) {
+    const KeyedPermutation permutation(Key(3).data(), n);
+    // Too many numbers to visit them all, so 2000 from each end, which use the first and the last
+    // row of the grid.
+    std::vector<uint64_t> positions;
+    for (uint64_t i = 0; i < 2000; ++i) {
+      positions.push_back(permutation(i));
+      positions.push_back(permutation(n - 1 - i));
+    }
+    std::sort(positions.begin(), positions.end());
+    EXPECT_LT(positions.back(), n) << "size " << n;
+    EXPECT_GT(positions.back(), n / 2) << "size " << n;
+    // Once sorted, a position reached twice stands next to itself.
+    const auto twice = std::adjacent_find(positions.begin(), positions.end());
+    EXPECT_TRUE(twice == positions.end()) << "size " << n << ": a position reached twice";
+  }
+}
+
 TEST(KeyedPermutationDeathTest, RefusesSizesItCannotServe) {
   // The empty pattern matches any output, so only the death itself is tested. The sizes lie just
   // outside both ends of the accepted range.
